The world frame benchmark can report timings for a frame other than the one it describes. If one of the game's fonts fails to load, the warm-up frames draw nothing, or OpenGL raises an error during them, the row still gets a plausible figure. Such a row should be reported as skipped, with an error giving the reason, so that nobody compares misleading numbers.

`world_frame` calls `ui.use_game_fonts()` and drops its result. That function returns true only when the kit's fonts have all loaded, so the answer is available but ignored. If a font file is missing, text is laid out with other glyphs, which probably changes the vertex count and the number of pixels filled, yet the row keeps its name and prints a time. The warm-up has a similar gap: it runs five frames and goes straight on to measuring, without looking at what they produced. `ImGui_ImplOpenGL3_RenderDrawData` returns nothing, and the `glFinish` after it only waits, so a failed draw goes unnoticed.

I want each of these conditions to end the row through `state.SkipWithError` followed by a return, so the report shows a reason instead of a number. Printing a warning beside the figure would be weaker, because the figure would still end up in comparisons. The font check belongs right at the call, before the fixture is built. The other two checks belong after the warm-up, because those frames do the same work as the measured ones. Checking inside `frame` would put `glGetError` into every timed iteration and change the cost being measured. Placed before `bench::allocations` is read, the checks affect neither the time nor `allocs_per_frame`.

OpenGL error flags persist until they are read, so an error raised before the first frame would otherwise be blamed on the warm-up. GLEW is known to leave such an error behind when it starts in a core context. I therefore clear the flags before warming up. All OpenGL calls stay behind `draw != drawn::no`, because the row that only builds draw lists may run without a context. The vertex check applies to every row, since draw data exists after each frame in all three modes. By the time a warm-up check fails, the drawn rows have already started ImGui's back end, so that path has to call `ImGui_ImplOpenGL3_Shutdown` before it returns.

Take a run where one font file is absent. Today `use_game_fonts` returns false and the row reports milliseconds as usual; with the check it is skipped with "the game's fonts did not all load". Or suppose the drawn row's target is an incomplete framebuffer. Each clear and draw then raises `GL_INVALID_FRAMEBUFFER_OPERATION` and rasterises nothing, so today the row looks very fast. With the check it is skipped with "OpenGL raised an error in the warm-up frames". If `TotalVtxCount` is 0 after the warm-up, the message is "the warm-up frames drew nothing".

A healthy run has to keep reporting all its rows as before. Running the benchmark once with a font file moved away should show the skip message on every row that gets as far as loading fonts. The comment at the top should also state when a row is skipped, because a missing figure would otherwise puzzle whoever reads the output.

@@ -12,6 +12,10 @@
 // lists into a 3 by 2 pixel viewport: the same uploads, vertex work and triangle
 // set-up with next to no pixels, so its difference to the drawn row is the cost of
 // the pixels.
+//
+// A row that does not draw this frame is skipped with an error instead of timed: when
+// one of the game's fonts does not load, when the warm-up frames draw nothing, or when
+// OpenGL raises an error in them.
 #include "game/items/traders.h"
 #include "game/ui/interface_frame.h"
 
@@ -41,7 +45,11 @@
         return;
     }
     zorl::test::imgui_frame ui(ImVec2(width, height));
-    ui.use_game_fonts();
+    // With another font the text has other glyphs: the figure would be another frame's.
+    if (!ui.use_game_fonts()) {
+        state.SkipWithError("the game's fonts did not all load");
+        return;
+    }
     test::interface_fixture f;
     f.host.ui = &ui;
     f.client.apply_body(test::entered_world_body());
@@ -86,8 +94,26 @@
         ImGui_ImplOpenGL3_RenderDrawData(&lists);
         glFinish();
     };
+    // OpenGL keeps an error until it is read, and GLEW's start can leave one in a core
+    // context: what came before the first frame is not the frame's.
+    if (draw != drawn::no) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
     for (int warm = 0; warm < 5; ++warm)
         frame();
+    // Checked here and not in the frame, so that the figures hold no part of it.
+    const char* fault = nullptr;
+    if (ImGui::GetDrawData()->TotalVtxCount == 0)
+        fault = "the warm-up frames drew nothing";
+    else if (draw != drawn::no && glGetError() != GL_NO_ERROR)
+        fault = "OpenGL raised an error in the warm-up frames";
+    if (fault) {
+        if (draw != drawn::no)
+            ImGui_ImplOpenGL3_Shutdown();
+        state.SkipWithError(fault);
+        return;
+    }
     const long long before = bench::allocations.load();
     for (auto _ : state)
         frame();
